In the impulse panel, the polarity button row is always 70 pixels wide, even when its column is narrower than that. The row then extends past its column and can cover part of the neighbouring ones, where it may take clicks meant for their controls. The row should stay within its column at narrow widths. Columns with room for the full row should look exactly as they do now.

makePolaritySelector gives its ButtonRowControl a lambda that turns the column's cell into the row's bounds. That lambda hard-codes a width of 70 and centres it with c.x + (c.width - 70) / 2. Nothing compares 70 with the cell's width, so once the cell is at least two pixels narrower the difference is negative and the row starts left of its own column. The comment above the return statement even records this overhang. A column is an eighth of the panel's width by default, so any panel narrower than 560 pixels brings the polarity cell below 70.

The overhang matters because these bounds are in the panel's coordinates and the row is a real component, not just a drawing. Where it overlaps the next column, it probably either covers that column's control or is covered by it, depending on the order in which the panel adds its children. In the first case, a click near the edge of a neighbouring knob can switch the polarity instead.

The fix is to treat 70 as the preferred width and use the smaller of 70 and the cell's width, then centre that result. I considered giving the row the full cell width in every case, but that would stretch the two buttons in wide columns and change a layout that works today. Moving the row sideways without shrinking it would not help either, since 70 pixels cannot fit in a smaller cell. Shrinking is safe for the contents because ButtonRowSelector divides whatever width it gets among its buttons. The calculation now needs a few steps, so I move it out of the lambda into a small function next to polarityHelp, with the row's measures named. A plain function converts to CellPlace just as the lambda does.

Take a cell at x 100, top 10 and width 80. The present code gives (105, 36, 70, 26), and the new code gives the same, because the smaller width is still 70. With width 60 the present code gives (95, 36, 70, 26), which sticks out by 5 pixels on each side, while the new code gives (100, 36, 60, 26). Width 69 is a subtler case: integer division turns -1 / 2 into 0, so the row starts at 100 today but ends one pixel too far right. The new code gives it exactly 69 pixels.

A test should pin the bounds at widths 80, 70, 69 and 60, and check for the last two that the row lies inside the cell horizontally. At exactly 70 both versions fill the cell. The vertical position and the height of 26 do not depend on the width and stay as they are. The comment about the overhang becomes false, so it goes, and the new function's comment describes the narrow case instead. The highest index of 1 and the translated help text are untouched.

@@ -19,6 +19,22 @@
 constexpr const char* rideTypeHelp = "Selects different sets of fundamental oscillator frequencies, as well as "
                                      "different inter-oscillator logical interaction.";
 constexpr const char* polarityHelp = "Sets the polarity, positive or negative.";
+
+// The polarity row's width where the cell has room for it, its height, and its distance from the
+// cell's top.
+constexpr int polarityRowWidth = 70;
+constexpr int polarityRowHeight = 26;
+constexpr int polarityRowOffset = 26;
+
+// The polarity row is centred in its cell: a cell at x 100, top 10 and width 80 gives
+// (105, 36, 70, 26). A cell narrower than the row shrinks it to the cell's width, so that it never
+// covers the neighbouring columns: the same cell with width 60 gives (100, 36, 60, 26).
+juce::Rectangle<int> placePolarityRow (const ColumnCell& cell)
+{
+    const int width = juce::jmin (polarityRowWidth, cell.width);
+    const int x = cell.x + (cell.width - width) / 2;
+    return { x, cell.top + polarityRowOffset, width, polarityRowHeight };
+}
 
 // "A" to "D"; the row keeps indices up to 7, which light no button.
 std::unique_ptr<CustomColumnControl> makeRideTypeSelector()
@@ -45,12 +61,10 @@
         button->font = getFontCorvanel (20.0f);
         buttons.push_back (std::move (button));
     }
-    // The highest index is 1, one for each of the two buttons. The row is 70 wide and centred: a
-    // cell at x 100, top 10 and width 80 gives (105, 36, 70, 26). In a cell narrower than 70 it
-    // sticks out on both sides.
+    // The highest index is 1: the indices 0 and 1 stand for the two buttons.
     return std::make_unique<ButtonRowControl> (
         std::make_unique<ButtonRowSelector> (std::move (buttons), 1), juce::translate (polarityHelp),
-        [] (const ColumnCell& c) { return juce::Rectangle<int> (c.x + (c.width - 70) / 2, c.top + 26, 70, 26); });
+        placePolarityRow);
 }
 }   // namespace
 
